Five lockdown operations (get value, set value, start session, start service, stop session) each spell out the same steps by hand: fill in the request, send it, then read the reply. Replies carry no identifier, so one copy that forgets the read makes the next request take the wrong answer. The rules for leaving out unset fields and for reading boolean flags are repeated in the same way. Please give each of these rules a single home in lockdown.cpp. Requests, key order, results and error texts must stay exactly as they are now.

The five functions that talk to lockdown share one shape. Each creates a `plist::Dictionary`, sets a few keys, awaits `send_plist`, returns the error if that fails, awaits `read_plist`, and returns that error too. Only the keys and the handling of the reply differ, yet the shared part is written out in `lockdown_get_value`, `lockdown_set_value`, `lockdown_start_session`, `lockdown_start_service` and `lockdown_stop_session`.

The repetition matters because of a protocol rule. A reply does not say which request it answers, so whatever is read next is taken as the answer to the last request. `lockdown_set_value` needs a comment to explain why it reads a reply that has no value for it. If a sixth operation left that read out, the mistake would only show up in the following call, which would receive a reply meant for something else.

That is a realistic hazard, because clients are reused for several requests. The link code, for instance, starts a session, asks for `UniqueDeviceID` and then starts a service on one client. A skipped read in any of those steps would hand the next one a dictionary without the key it looks for, and the error would blame the wrong operation.

I therefore want one coroutine, `round_trip`, that takes the client and a finished request, sends it, and returns the reply or the first error. A caller cannot send without reading, because it never calls `send_plist` itself. If sending fails, `round_trip` returns that error and attempts no read, which is what all five functions do at present.

The start of the request is the second repeated piece. Four of the five set `Label` from `client.connection.label` and then `Request` with the operation's name. A small function, `labeled_request`, can do that and return the dictionary. The order is worth preserving, because `Dictionary` keeps its keys in insertion order and a test may well compare whole requests. `Label` therefore stays first and `Request` second, with the operation's own keys after them.

`lockdown_start_service` is the exception: its request has `Request` and `Service` but no `Label`. It would be tempting to route it through `labeled_request` for symmetry, but that would change what the device receives, and I have no reason to do so. It keeps building its own dictionary, and I put a comment there so that the difference reads as intended and nobody removes it while tidying up.

The third rule concerns optional fields. `Key`, `Domain`, `SessionID` and `EscrowBag` are each guarded by an `if` so that an unset value leaves the key out. I can express that once as `set_optional`, a template over the value type, because three of these are strings and the escrow bag is `plist::Data`. An empty string that is actually set still goes out as an empty string, since the test is on the `optional` and not on its contents.

One detail in `lockdown_stop_session` needs care. The stored id must survive a failed attempt, and it is reset only after a reply has been read. `set_optional` takes its `optional` by value, so passing `client.session_id` without `std::move` copies it and leaves the client untouched. In the other functions the arguments are the coroutine's own parameters, which have no further use, so there I move them.

The fourth piece is reading a boolean from a reply. `lockdown_start_session` and `lockdown_start_service` both look up a key, check the pointer, call `as_boolean`, check that pointer, and dereference it. They then disagree on purpose: a missing session flag is an error, while a missing service flag means no TLS. `boolean_entry` returns `std::optional<bool>`, which keeps the lookup common and leaves that decision to each caller. I would not fold the default into the function, because that would hide the stricter session rule.

Concrete replies show that the outcomes match. If the `StartSession` reply has no `EnableSessionSSL`, today `ssl` is a null pointer and the error is "missing EnableSessionSSL in StartSession response"; with `boolean_entry`, `ssl` is `nullopt` and the same text is returned. If the flag is `false`, the first test passes and the second gives "EnableSessionSSL is false in StartSession response" in both versions. For the service, a string "true" under `EnableServiceSSL` is not a boolean, so `tls` is false now and `value_or(false)` yields false as well.

On the request side, take `lockdown_get_value` with the key "UniqueChipID" and no domain. Today the dictionary holds `Label`, `Request` and `Key` in that order, with "GetValue" under `Request`. With the helpers, `labeled_request` sets the first two, the first `set_optional` call appends `Key`, and the second does nothing because the domain is unset. The same three entries go out in the same order.

I considered two other arrangements. Making the exchange a member of `LockdownClient` would read well, but the struct is declared in a public header and this is an internal detail, so functions in the unnamed namespace fit better. A single function taking an operation name and a list of keys would be shorter still, but it would have to special-case the missing `Label` and blur which keys belong to which operation. Small pieces keep each function readable as a description of its own request.

Lifetimes stay simple. `round_trip` holds the client by reference, but every caller awaits it immediately and already holds the same reference. The request is a by-value parameter, so it lives in the coroutine's own frame. The reply comes back by value, so in `lockdown_get_value` the pointer from `find` still points into a local, and the result still has to be copied out. The cost is one more coroutine frame per request, which is negligible beside an exchange with a device. An exchange that fails or is cancelled halfway leaves the connection as it does today; I am not trying to recover from that here.

Since behaviour is meant to stay put, the existing lockdown tests are the main safeguard. What they should pin down is the exact key order of each request, the absence of `Label` in `StartService`, and the absence of `Domain` or `SessionID` when they are unset. Two consecutive calls on one client, a `SetValue` followed by a `GetValue`, are a good check that the first reply is consumed. A `StopSession` whose read fails should leave `session_id` set, and both `EnableSessionSSL` errors should keep their separate texts.

@@ -18,6 +18,38 @@
 
 auto log() { return detail::log("ostrel::services::lockdown"); }
 
+// Begins a request with the client's label and the name of the operation. Keys are sent in the
+// order they are set, so an operation adds its own keys after these two.
+plist::Dictionary labeled_request(const LockdownClient& client, std::string_view name) {
+    plist::Dictionary request;
+    request.set("Label", client.connection.label);
+    request.set("Request", name);
+    return request;
+}
+
+// An unset value leaves its key out of the request altogether; it is not sent as an empty one.
+template <class T>
+void set_optional(plist::Dictionary& request, std::string key, std::optional<T> value) {
+    if (value) request.set(std::move(key), std::move(*value));
+}
+
+// Sends one request and takes its reply off the connection. Every request goes through here, also
+// one whose reply holds nothing of interest: a reply left unread would be taken for the answer to
+// the next request. If sending fails, nothing is read.
+Task<Result<plist::Dictionary>> round_trip(LockdownClient& client, plist::Dictionary request) {
+    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return fail(std::move(r.error()));
+    co_return co_await read_plist(client.connection);
+}
+
+// The boolean under this key, or nothing when the key is missing or holds another type. What an
+// absent flag means is for the caller to decide.
+std::optional<bool> boolean_entry(const plist::Dictionary& reply, std::string_view key) {
+    const plist::Value* value = reply.find(key);
+    const bool* flag = value ? value->as_boolean() : nullptr;
+    if (!flag) return std::nullopt;
+    return *flag;
+}
+
 }  // namespace
 
 // Only opens the connection. The session id stays empty until lockdown_start_session succeeds in
@@ -32,14 +64,10 @@
 
 Task<Result<plist::Value>> lockdown_get_value(LockdownClient& client, std::optional<std::string> key,
                                               std::optional<std::string> domain) {
-    plist::Dictionary request;
-    request.set("Label", client.connection.label);
-    request.set("Request", "GetValue");
-    // Key and Domain are left out of the request altogether when unset, not sent as empty strings.
-    if (key) request.set("Key", *key);
-    if (domain) request.set("Domain", *domain);
-    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return fail(std::move(r.error()));
-    auto reply = co_await read_plist(client.connection);
+    auto request = labeled_request(client, "GetValue");
+    set_optional(request, "Key", std::move(key));
+    set_optional(request, "Domain", std::move(domain));
+    auto reply = co_await round_trip(client, std::move(request));
     if (!reply) co_return fail(std::move(reply.error()));
     const plist::Value* value = reply->find("Value");
     if (!value) co_return fail(OstrelError::unexpected_response("missing Value in GetValue response"));
@@ -49,16 +77,12 @@
 
 Task<Result<void>> lockdown_set_value(LockdownClient& client, std::string key, plist::Value value,
                                       std::optional<std::string> domain) {
-    plist::Dictionary request;
-    request.set("Label", client.connection.label);
-    request.set("Request", "SetValue");
+    auto request = labeled_request(client, "SetValue");
     request.set("Key", std::move(key));
     request.set("Value", std::move(value));
-    if (domain) request.set("Domain", *domain);
-    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return r;
-    // The reply must be taken off the connection even though no value comes back, or the next
-    // request would read it as its own.
-    auto reply = co_await read_plist(client.connection);
+    set_optional(request, "Domain", std::move(domain));
+    // No value comes back, so the reply only matters when it is an error.
+    auto reply = co_await round_trip(client, std::move(request));
     if (!reply) co_return fail(std::move(reply.error()));
     co_return Result<void>();
 }
@@ -88,21 +112,18 @@
     // not fatal: legacy then stays false.
     if (auto version = co_await lockdown_get_value(client, std::string("ProductVersion"), std::nullopt))
         legacy = is_legacy_product_version(*version);
-    plist::Dictionary request;
-    request.set("Label", client.connection.label);
-    request.set("Request", "StartSession");
+    auto request = labeled_request(client, "StartSession");
     request.set("HostID", pairing_file.host_id);
     request.set("SystemBUID", pairing_file.system_buid);
-    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return fail(std::move(r.error()));
-    auto reply = co_await read_plist(client.connection);
-    if (!reply) co_return fail(std::move(reply.error()));
-    const plist::Value* ssl = reply->find("EnableSessionSSL");
+    auto reply = co_await round_trip(client, std::move(request));
+    if (!reply) co_return fail(std::move(reply.error()));
+    const std::optional<bool> ssl = boolean_entry(*reply, "EnableSessionSSL");
     // A missing key and one that is not a boolean are the same error; only a real false reaches
     // the next test.
-    if (!ssl || !ssl->as_boolean())
+    if (!ssl)
         co_return fail(OstrelError::unexpected_response("missing EnableSessionSSL in StartSession response"));
     // A session without TLS is refused rather than continued in plain text.
-    if (!*ssl->as_boolean())
+    if (!*ssl)
         co_return fail(OstrelError::unexpected_response("EnableSessionSSL is false in StartSession response"));
     const plist::Value* id = reply->find("SessionID");
     // SessionID is optional. It is stored before the upgrade, so it stays set in the client if the
@@ -119,17 +140,16 @@
 // upgraded to TLS.
 Task<Result<std::pair<std::uint16_t, bool>>> lockdown_start_service(LockdownClient& client, std::string service_name,
                                                                     std::optional<plist::Data> escrow_bag) {
+    // Not begun with labeled_request: this request is sent without a Label.
     plist::Dictionary request;
     request.set("Request", "StartService");
     request.set("Service", std::move(service_name));
-    if (escrow_bag) request.set("EscrowBag", std::move(*escrow_bag));
-    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return fail(std::move(r.error()));
-    auto reply = co_await read_plist(client.connection);
-    if (!reply) co_return fail(std::move(reply.error()));
-    const plist::Value* ssl = reply->find("EnableServiceSSL");
+    set_optional(request, "EscrowBag", std::move(escrow_bag));
+    auto reply = co_await round_trip(client, std::move(request));
+    if (!reply) co_return fail(std::move(reply.error()));
     // A missing or non-boolean EnableServiceSSL means no TLS, unlike the session flag, which must
     // be present.
-    const bool tls = ssl && ssl->as_boolean() && *ssl->as_boolean();
+    const bool tls = boolean_entry(*reply, "EnableServiceSSL").value_or(false);
     const plist::Value* port = reply->find("Port");
     if (!port || !port->as_integer()) {
         log()->error("Response didn't contain an integer port");
@@ -144,13 +164,11 @@
 }
 
 Task<Result<void>> lockdown_stop_session(LockdownClient& client) {
-    plist::Dictionary request;
-    request.set("Label", client.connection.label);
-    request.set("Request", "StopSession");
-    // A client that has no stored id still sends the request, just without SessionID.
-    if (client.session_id) request.set("SessionID", *client.session_id);
-    if (auto r = co_await send_plist(client.connection, std::move(request)); !r) co_return r;
-    auto reply = co_await read_plist(client.connection);
+    auto request = labeled_request(client, "StopSession");
+    // A client that has no stored id still sends the request, just without SessionID. The id is
+    // copied, not moved, because the client keeps it until a reply has been read.
+    set_optional(request, "SessionID", client.session_id);
+    auto reply = co_await round_trip(client, std::move(request));
     if (!reply) co_return fail(std::move(reply.error()));
     // Cleared only after a reply has been read, so a failed attempt keeps the id.
     client.session_id.reset();
